The coarse search looks only for the middle part of the image. If that middle is featureless but there is pattern nearer the edge, it gives up and returns the start map unmoved, so the fit begins without any shift or rotation found. In that case it should seek a part that does show pattern. Images with pattern in the middle, and images with too little pattern anywhere, must behave as today.

`SeekImage` cuts one rectangle, `part`, out of the centre of the flattened image and takes the dot product of that rectangle with itself. If the result is below `dLeastSquare * part.area()`, it returns `{map}`. That test is right for a blank picture, but it only judges the middle. A picture with an empty centre and a clear mark near its border is treated as if it had no pattern at all. The caller in the registration passes the result to `ChooseStart`, so in this case the only candidate it gets is the map it already had.

I keep the middle as first choice, because the size of the part is chosen so that it stays inside the reference from there if it can. Only when the middle is flat do I look for another rectangle of the same size, the one with the greatest sum of squares. Making the part larger would give up the room that the size leaves for shift and rotation, and always taking the richest part would change results for images that work today. `cv::integral` yields sums of squares, so each position costs four lookups instead of a fresh dot product.

A small mark fits whole into many rectangles, which then have practically the same sum. The ones far from the middle are the worst choice, since they are more likely to reach beyond the reference after a shift. So I reduce each sum by `dNearer` per pixel of distance from the middle, which settles near ties in favour of the closest rectangle and hardly affects real differences. The same flatness test then runs again on the chosen part, so the threshold for giving up stays the same.

Take a flattened image of 100 by 80 pixels and a part of 50 by 40, so the middle starts at (25, 20) and the threshold is 2000. Let it be zero except for a 6 by 6 mark of value 30 at columns 10 to 15 and rows 8 to 13. Today the middle gives 0, and the function returns `{map}`. With the new rule the mark contributes 32400. The part at (10, 8) is 27 pixels away and is worth about 32313, while the part at (0, 0) is 45 away and is worth about 32254. The part at (10, 8) wins, 32400 passes the threshold, and the search goes on. With a mark of value 5 the sum is only 900, so `{map}` is still returned.

On an all-zero image no sum exceeds 0, so the middle stays and the second test returns `{map}`. If the part is as large as the image, there is only one position and nothing changes. The later search has to take the position from `part` rather than assume the centre; it probably does, but I will check that. A test should shift a picture whose only mark lies off centre and expect a candidate with that shift, and it should pin down a blank picture returning the start map.

@@ -50,13 +50,39 @@
     nFamilies
 };
 
-/// Seeks the middle part of the level's image in its reference.
+/// The part as large as `middle` that shows the most pattern, of those that show as good as the same the nearest to it.
+cv::Rect RichestPart(const cv::Mat& image, const cv::Rect& middle)
+{
+    cv::Mat sums;
+    cv::Mat squares;
+    cv::integral(image, sums, squares, CV_64F, CV_64F);
+    cv::Rect richest = middle;
+    double most = 0.0;
+    for (int y = 0; y + middle.height <= image.rows; ++y)
+        for (int x = 0; x + middle.width <= image.cols; ++x)
+        {
+            const int right = x + middle.width;
+            const int bottom = y + middle.height;
+            const double square = squares.at<double>(bottom, right) - squares.at<double>(y, right) -
+                                  squares.at<double>(bottom, x) + squares.at<double>(y, x);
+            const double away = std::abs(x - middle.x) + std::abs(y - middle.y);
+            const double worth = square * (1.0 - dNearer * away);
+            if (worth > most)
+            {
+                most = worth;
+                richest = {x, y, middle.width, middle.height};
+            }
+        }
+    return richest;
+}
+
+/// Seeks the middle part of the level's image in its reference, or if that is flat the part with the most pattern.
 std::vector<GlobalMap> SeekImage(const PictureLevel& level, const GlobalMap& map, const MapLimits& limits)
 {
     const cv::Mat image = Flatten(level.image);
     const cv::Mat reference = Flatten(level.reference);
     const double scale = level.scale;
-    // The part of the image that is sought: so much that it stays inside the reference if it can.
+    // The size of the part that is sought: so much that from the middle it stays inside the reference if it can.
     const auto reach = [&](MapTerm term) { return 0.5 * (limits.high[term] - limits.low[term]) / scale; };
     const double corner = reach(MapTerm_Rotation);
     const auto keep = [&](MapTerm term, int side, int referenceSide)
@@ -69,7 +95,7 @@
     };
     const int width = keep(MapTerm_ShiftX, image.cols, reference.cols);
     const int height = keep(MapTerm_ShiftY, image.rows, reference.rows);
-    const cv::Rect part((image.cols - width) / 2, (image.rows - height) / 2, width, height);
+    cv::Rect part((image.cols - width) / 2, (image.rows - height) / 2, width, height);
 
     const int steps = static_cast<int>(std::ceil(corner));
     const int lowX = static_cast<int>(std::ceil(limits.low[MapTerm_ShiftX] / scale));
@@ -77,7 +103,10 @@
     const int lowY = static_cast<int>(std::ceil(limits.low[MapTerm_ShiftY] / scale));
     const int highY = std::max(lowY, static_cast<int>(std::floor(limits.high[MapTerm_ShiftY] / scale)));
     std::array<Found, nFamilies> best;
-    if (image(part).dot(image(part)) < dLeastSquare * part.area())
+    const auto isFlat = [&] { return image(part).dot(image(part)) < dLeastSquare * part.area(); };
+    if (isFlat())
+        part = RichestPart(image, part);
+    if (isFlat())
         return {map};
     for (int step = -steps; step <= steps; ++step)
     {
